The shared helper tests check few malformed or borderline inputs. A broken colour digit late in the string, text with characters on both sides of one the code page lacks, control and wide-space characters above U+0020, and paths with mixed separators or dotted folder names all go untested, and so does AnsiHolds. A regression there could go unnoticed and misread a project's colours, texts or file names. Please extend the existing tests to cover these inputs, along with empty text and empty paths. The helpers themselves should behave as they do today.

The colour loop demands EConvertError for eight malformed strings, but most of their faults sit at the front. "#GG0000", "#+12345", "#-10000" and "#0x1234" all go wrong in the first pair of digits, and only "#12 456" has a bad character in the second pair. No full-length string in the loop has its fault in the third pair. A HtmlToColor that stopped validating after two pairs would still throw for everything listed, because "#12345" can be rejected on length alone.

The declared contract of HtmlToColor is to read three hex pairs after the first '#', or from the start when there is none. That gives me several safe expectations. "#0000GG" and "#12345G" put the fault in the last pair, and "color: #12345" is too short behind a prefix. "color: 0080FF" has no '#', so reading starts at the "co" of "color", and 'o' is not a hex digit.

The most telling colour input is "##0080FF". Reading after the first '#' meets another '#', so the call must throw. A version that searched for the last '#' would return 16744448 instead. The present loop holds no string with two '#' characters, so it cannot tell the two readings apart, whereas the extended loop fails as soon as that call returns a value. I keep one loop and extend its comment, since all these strings share a single expectation and the failure message already prints the offending text.

For the code page, the visible replacement checks use text made up entirely of characters that do not fit: "日本" gives "??" and the emoji gives "?". Neither shows that the neighbours of a lost character survive. With "a日b" the result must be "a?b", and with "😀é" it must be "?" followed by byte 0xE9. The second input also catches a conversion that handles the surrogate pair but then skips or repeats the next character. Empty input in both directions should simply stay empty.

AnsiHolds belongs beside these checks because it answers the question that a "?" in the output leaves open. It is declared to be true when ToAnsi writes the character as itself, so a real question mark must count as held, while '日' and '😀' must not. An implementation that merely compared the converted byte with '?' would get the question mark wrong. I stream the code point as an unsigned number on failure, because C++20 deletes the stream operator for char32_t on a narrow stream.

In the blank table, the no-break space is the character that stands for text above U+0020. The rule is about codes and not about what Unicode calls white space, so I add U+007F, U+0085 and U+3000, each of which must survive. For example, an ideographic space between two ordinary spaces must trim to the ideographic space alone. I also add a row with tabs and line breaks between two letters, because trimming applies to the ends only. These fit the existing table, so TrimBlanks and IsBlank are both checked without further code.

The file name checks need paths where the two separators are mixed, because taking the last slash alone or the last backslash alone would be wrong for one of them. "C:\pics/sub\a.jpg" must give "a.jpg", and "C:\pics\sub/b.png" must give "b.png". A bare name comes back whole, while a path ending in a separator, or an empty path, gives an empty name.

For the kinds, "/r/shot.txt.nef" must be supported and "/r/shot.nef.txt" must not, since the final extension decides. Folder names such as "/r.nef" must not lend their extension to a file called "notes", and "shot.nefx" must not match on a prefix. I use ".nef" here because the neighbouring check already establishes that "shot.NEF" is supported. I leave a name such as ".nef" alone, because the declarations do not settle whether that is an extension or a whole name.

@@ -40,8 +40,11 @@
         EXPECT_EQ(HtmlToColor(ColorToHtml(c)), c);
 
     // Each malformed string must throw EConvertError: empty, too short, a non-hex digit, an inner
-    // space, a sign or a 0x prefix.
-    for (const char *bad : {"", "#", "#12345", "#GG0000", "#12 456", "#+12345", "#-10000", "#0x1234"})
+    // space, a sign or a 0x prefix. A fault counts in any of the three pairs and behind leading
+    // text. Without a '#' the digits must start the text, and with two the first one decides.
+    for (const char *bad : {"", "#", "#12345", "#GG0000", "#12 456", "#+12345", "#-10000", "#0x1234",
+                            "12345", "#00GG00", "#0000GG", "#12345G", "color: #", "color: #12345",
+                            "color: 0080FF", "##0080FF"})
         EXPECT_THROW(HtmlToColor(U(bad)), EConvertError) << bad;
 }
 
@@ -65,6 +68,17 @@
     EXPECT_EQ(ToAnsi(U("é…")), QByteArray("\xE9\x85"));
     EXPECT_EQ(ToAnsi(U("日本")), QByteArray("??"));
     EXPECT_EQ(ToAnsi(U("😀")), QByteArray("?")); // one character, two UTF-16 units
+    // The characters around a replaced one keep their own bytes, and empty text stays empty.
+    EXPECT_EQ(ToAnsi(U("a日b")), QByteArray("a?b"));
+    EXPECT_EQ(ToAnsi(U("😀é")), QByteArray("?\xE9"));
+    EXPECT_TRUE(ToAnsi(QString()).isEmpty());
+    EXPECT_TRUE(FromAnsi(QByteArray()).isEmpty());
+
+    // AnsiHolds tells a real '?' from one that replaces a character the code page lacks.
+    for (char32_t c : {U'a', U'?', U'é', U'€'})
+        EXPECT_TRUE(AnsiHolds(c)) << unsigned(c);
+    for (char32_t c : {U'日', U'😀'})
+        EXPECT_FALSE(AnsiHolds(c)) << unsigned(c);
 
     EXPECT_EQ(FromAnsi(QByteArray("\x80\xE9\x9F")), U("€éŸ"));
 
@@ -90,6 +104,12 @@
         // A no-break space is text, not a blank.
         {u"\u00A0", u"\u00A0"},
         {u" x\u00A0 ", u"x\u00A0"},
+        // So are other codes above the space: delete, next line and the ideographic space.
+        {u" \x7F ", u"\x7F"},
+        {u" \x85 ", u"\x85"},
+        {u" \u3000 ", u"\u3000"},
+        // Blanks between other characters stay.
+        {u"\ta \t\r\n b\n", u"a \t\r\n b"},
     };
     for (const auto &c : cases) {
         // Blanks are the code points up to and including U+0020. They are trimmed from both ends
@@ -113,4 +133,22 @@
     EXPECT_TRUE(IsSupportedFileName(U("/v/clip.mkv")));
     EXPECT_FALSE(IsSupportedFileName(U("/d/notes.txt")));
     EXPECT_FALSE(IsSupportedFileName(U("/d/jpg")));
+
+    // With mixed separators the last one counts, whichever kind it is. A bare name comes back
+    // whole, and a path that ends in a separator has no file name.
+    EXPECT_EQ(FileNameOf(U("C:\\pics/sub\\a.jpg")), U("a.jpg"));
+    EXPECT_EQ(FileNameOf(U("C:\\pics\\sub/b.png")), U("b.png"));
+    EXPECT_EQ(FileNameOf(U("a.jpg")), U("a.jpg"));
+    EXPECT_EQ(FileNameOf(U("/pics/")), QString());
+    EXPECT_EQ(FileNameOf(QString()), QString());
+
+    // The final extension decides and must match whole. A dot in a folder's name starts none.
+    EXPECT_TRUE(IsSupportedFileName(U("/r/shot.txt.nef")));
+    EXPECT_FALSE(IsSupportedFileName(U("/r/shot.nef.txt")));
+    EXPECT_FALSE(IsSupportedFileName(U("/r/shot.nefx")));
+    EXPECT_FALSE(IsSupportedFileName(U("/r/shot.")));
+    EXPECT_FALSE(IsSupportedFileName(U("/r.nef/notes")));
+    EXPECT_FALSE(IsRawFileName(U("/r.cr2/notes")));
+    EXPECT_FALSE(IsMovieFileName(U("C:\\v.mp4\\notes")));
+    EXPECT_FALSE(IsSupportedFileName(QString()));
 }
